The windowed tests for `--remote` and `--mqtt` say these options hold for one run, but no further run is started, so a setting that leaks into the next start could go unnoticed. Those two tests also accept a crash or a non-zero exit code after SIGTERM. Please have the signal, remote and MQTT tests start the program again in the same home without options, and check that it polls the scanner, uses neither the web panel nor the broker, and ends cleanly. A run that ends badly should show the program's log.

The remote and MQTT tests both claim something about one run, but each starts the program exactly once. What they know about the next run comes from reading the settings file afterwards. The remote test compares `Config/Remote_Token` with the token from the printed address, and the MQTT test checks that no key contains `Mqtt`. Both are useful, but they are indirect, because the promise to the user is about what the program does at its next start.

The signal test has a similar gap. Its last comment says that the settings are still there for the next start, yet the check is only that the configuration file has a size above zero. A file holding just a `[Config]` header would satisfy that, although the next start would then have no device to open. Starting the program again and watching commands arrive at the simulator tests what the comment says.

The second weakness is how the runs end. The remote and MQTT tests call `terminate()` and then `QVERIFY(program.waitForFinished(30000))`. That call only reports that the process finished. Suppose the program answers SIGTERM by closing the web server badly and exits with code 3. Today `waitForFinished` returns true and the remote test carries on to the settings. The same happens if it crashes, provided the token was already saved. The signal test does compare `exitStatus()` and `exitCode()`, so the stricter expectation already exists for the same signal.

I want one place that knows how to run the windowed program, so I put the `QProcess` into a small class, `WindowedRun`, built from a `ProgramHome`. The home stays a separate object on purpose. It owns the temporary directory with the settings and the data, and two runs one after another must share it. If the process lived inside `ProgramHome`, a second run would have to reuse the same `QProcess` and mix its output with that of the first. One `WindowedRun` per start keeps the output of each run apart.

The end of a run is judged by `faultAtEnd`, which returns an empty string for a normal exit with code 0 and otherwise a short description followed by the log. With the exit code 3 from above, the result is `exit code 3` and then the program's standard error. I return a string instead of using a `bool` with an error pointer because `QVERIFY2` may evaluate its message before its condition, and then the message could be empty just when it is needed. Storing the fault first and checking it on the next line avoids that.

Waiting is done with `QTest::qWaitFor` and not with `QProcess::waitForFinished`. The simulator's timing uses a `QTimer` in the test's own thread, so a blocking wait also stops its replies. The signal test already waits through `QTRY_VERIFY_WITH_TIMEOUT`, which keeps the event loop going, and with `qWaitFor` the other tests end their runs under the same conditions. The limits stay at 60000 ms for the signal test, which includes the start, and 30000 ms for the end of the other two.

There is one trap in `end()`. If the program had already stopped by itself with code 0, sending SIGTERM would do nothing and the exit would look clean. So `end()` first checks whether the process is still running and reports a fault if it is not. The signal test cannot use `end()`, because its signal is sent from the `commandReceived` handler at the third `RM`. It calls `terminate()` there and `faultAtEnd(60000)` afterwards, and its check on `modulationQueries` still proves that the handler got that far.

The following start is the same in three tests, so it goes into a function, `plainRun`. It starts the program without arguments, waits until more than five commands have reached the simulator, and ends it with SIGTERM. I do not settle for the first command, because one sent by the previous run may still be on the simulated line. The count is a margin against that, not a statement about the poll cycle. The function can also hand back the run's standard output, which only the remote test needs.

For the remote test, the next run must not print `Web front panel`. I read the output after the program has ended, so a line printed late is still caught. The settings check also becomes as strict as its comment, which says that nothing but the token was added. Today a key such as `Config/Remote_Port` would pass, because only the token's value is compared. With the new loop, any key containing `Remote` other than `Config/Remote_Token` fails and is named in the message. I limit the loop to those keys because the program probably writes other settings of its own.

For MQTT the broker stays up and the subscriber stays connected during the next run, which makes the check meaningful. I clear the received messages after the first run's `offline` and `ended` have been seen, then do the plain run, then require that nothing arrived on `orvendal/status`. In the first run that topic carries `online` and later `offline`, so a run that still used the broker would show up there. I restrict the check to this topic because it is one whose behaviour the test already establishes.

The signal test's first run names its database with `--database`, while the plain run uses the default location inside the home. That is fine, since the remote and MQTT tests already start the program without `--database` in a fresh home and see it poll. It does mean that this second start says something about the settings only, not about the named database, and the existing query on `TALKGROUP_ACTIVITY` keeps covering that.

The test that waits at the database question builds the same environment by hand that `ProgramHome::environment()` returns: the offscreen platform and the two XDG directories. It can use a `ProgramHome` without calling `pointAt`, so it still runs without any settings file. Its check remains that the program has not ended after 6500 ms and that the missing directory does not exist. If the program does end early, the failure now carries the log.

Cleaning up after a failure matters more once a test can have two runs. A failing `QVERIFY` returns from the test function immediately, so an explicit `kill()` on the last line is skipped. The destructor of `WindowedRun` kills a process that is still running and waits for it, which covers both the early return and the database question. Because each run is declared after its home, it is gone before the temporary directory is deleted.

Standard output arrives in pieces, and the remote test has to collect it until the address is complete. `output()` gathers raw bytes and decodes the whole, so a character split between two reads is not damaged, and the regular expression always sees everything printed so far. The cost of all this is three more starts of the program in the suite. I accept that, because a real second start is the only check here that would notice an option outliving its run under a setting name nobody thought to look for.

@@ -1,5 +1,6 @@
 // The program's command line: export and import without windows, as a
-// script would run them; and the windowed program ended by a signal.
+// script would run them; and the windowed program: its options for one run,
+// its end by a signal, and the plain start that follows.
 
 #include "MqttTestBroker.h"
 #include "MqttTestSubscriber.h"
@@ -42,8 +43,9 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
 }
 
-// A home of its own for a windowed run of the program: settings that point
-// COM1 at the given device, and the environment that makes it use them.
+// A home of its own for windowed runs of the program, one after another:
+// settings that point COM1 at the given device, and the environment that
+// makes the program use them.
 struct ProgramHome
 {
     QTemporaryDir dir;
@@ -68,6 +70,102 @@
         return env;
     }
 };
+
+// One run of the program with its window (offscreen) in the given home. What
+// it writes is kept, for the checks and for the message when one fails.
+class WindowedRun
+{
+public:
+    explicit WindowedRun(const ProgramHome &home, const QString &loggingRules = QString())
+    {
+        QProcessEnvironment env = home.environment();
+        if (!loggingRules.isEmpty())
+            env.insert(QStringLiteral("QT_LOGGING_RULES"), loggingRules);
+        m_process.setProcessEnvironment(env);
+    }
+    // A failed check leaves its test at once; the program does not outlive it.
+    ~WindowedRun()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    bool start(const QStringList &arguments = {})
+    {
+        m_process.start(QStringLiteral(ORVENDAL_PROGRAM), arguments);
+        return m_process.waitForStarted();
+    }
+    void terminate() { m_process.terminate(); } // SIGTERM
+
+    // Everything written so far: standard output, and standard error.
+    QString output()
+    {
+        m_out += m_process.readAllStandardOutput();
+        return QString::fromUtf8(m_out);
+    }
+    QString log()
+    {
+        m_log += m_process.readAllStandardError();
+        return QString::fromLocal8Bit(m_log);
+    }
+
+    // Whether the run ends within the time. The event loop goes on meanwhile,
+    // and with it the simulator's answers.
+    bool ends(int millis)
+    {
+        return QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, millis);
+    }
+    // Waits for the end and returns what was wrong with it, followed by the
+    // log; empty after a normal exit with code 0.
+    QString faultAtEnd(int millis)
+    {
+        QString fault;
+        if (!ends(millis))
+            fault = QStringLiteral("still running after %1 ms").arg(millis);
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            fault = QStringLiteral("crashed");
+        else if (m_process.exitCode() != 0)
+            fault = QStringLiteral("exit code %1").arg(m_process.exitCode());
+        else
+            return fault;
+        return fault + QLatin1Char('\n') + log();
+    }
+    // Ends the run with SIGTERM; returns as faultAtEnd() does.
+    QString end()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return QStringLiteral("ended before the signal\n") + log();
+        terminate();
+        return faultAtEnd(30000);
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_out;
+    QByteArray m_log;
+};
+
+// The next run in a home, with nothing on its command line: it must poll the
+// simulator and end in order on SIGTERM. Returns what went wrong, or nothing;
+// *out gets what the run printed.
+QString plainRun(const ProgramHome &home, SimLink *link, QString *out = nullptr)
+{
+    int commands = 0;
+    QObject context;
+    QObject::connect(link, &SimLink::commandReceived, &context, [&commands] { ++commands; });
+    WindowedRun run(home);
+    if (!run.start())
+        return QStringLiteral("the next run did not start");
+    // Several commands: one still on the line from the run before is not polling.
+    if (!QTest::qWaitFor([&commands] { return commands > 5; }, 30000))
+        return QStringLiteral("the next run does not poll\n") + run.log();
+    const QString fault = run.end();
+    if (out)
+        *out = run.output();
+    return fault;
+}
 
 int count(ChannelDatabase &db, const QString &sql)
 {
@@ -201,19 +299,12 @@
     // A window run asks before it makes the file: while the question is
     // open (past the splash, after which the faceplate would open the
     // database), nothing is there.
-    QTemporaryDir home;
-    QProcess window;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    window.setProcessEnvironment(env);
-    window.start(QStringLiteral(ORVENDAL_PROGRAM), {QStringLiteral("--database"), missing});
-    QVERIFY(window.waitForStarted());
-    QVERIFY(!window.waitForFinished(6500)); // waiting for the answer
+    ProgramHome home;
+    WindowedRun window(home);
+    QVERIFY(window.start({QStringLiteral("--database"), missing}));
+    const bool ended = window.ends(6500);
+    QVERIFY2(!ended, qPrintable(window.log())); // waiting for the answer
     QVERIFY(!QFileInfo::exists(QFileInfo(missing).absolutePath()));
-    window.kill();
-    window.waitForFinished();
 }
 
 void TestCommandLine::endsInOrderOnSignal()
@@ -229,13 +320,10 @@
     QVERIFY(home.pointAt(sim.path));
     const QTemporaryDir &dir = home.dir;
 
-    QProcess program;
-    QProcessEnvironment env = home.environment();
-    env.insert(QStringLiteral("QT_LOGGING_RULES"),
-               QStringLiteral("orvendal.*.debug=false;orvendal.link.info=true;orvendal.startup.info=true"));
-    program.setProcessEnvironment(env);
+    WindowedRun program(home,
+                        QStringLiteral("orvendal.*.debug=false;orvendal.link.info=true;orvendal.startup.info=true"));
     int modulationQueries = 0;
-    connect(&sim.link, &SimLink::commandReceived, &program, [&](const QString &command) {
+    connect(&sim.link, &SimLink::commandReceived, this, [&](const QString &command) {
         if (command == QLatin1String("RM") && ++modulationQueries == 3)
             program.terminate(); // SIGTERM
     });
@@ -245,20 +333,22 @@
         QString error;
         QVERIFY(made.open(&error));
     }
-    program.start(QStringLiteral(ORVENDAL_PROGRAM), {QStringLiteral("--database"), db});
-    QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 60000);
-    const QString log = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY(program.start({QStringLiteral("--database"), db}));
+    QString fault = program.faultAtEnd(60000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QString log = program.log();
     QVERIFY2(modulationQueries >= 3, qPrintable(log));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
     QVERIFY2(log.contains(QLatin1String("ending on signal 15")), qPrintable(log));
     QVERIFY2(log.contains(QStringLiteral("closed \"%1\"").arg(sim.path)), qPrintable(log));
     ChannelDatabase check(db, QStringLiteral("signal-check"));
     QString error;
     QVERIFY(check.open(&error));
     QVERIFY(count(check, QStringLiteral("SELECT count(*) FROM TALKGROUP_ACTIVITY WHERE ID = '4711'")) >= 1);
-    // The settings are still there for the next start.
+    // The settings are still there for the next start, which finds the
+    // scanner with them.
     QVERIFY(QFile(home.configFile()).size() > 0);
+    fault = plainRun(home, &sim.link);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestCommandLine::remotePanelForOneRun()
@@ -273,15 +363,11 @@
     QStringList received;
     connect(&sim.link, &SimLink::commandReceived, this, [&](const QString &command) { received << command; });
 
-    QProcess program;
-    QProcessEnvironment env = home.environment();
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(ORVENDAL_PROGRAM), {QStringLiteral("--remote"), QStringLiteral("127.0.0.1:0")});
-    QString out;
+    WindowedRun program(home);
+    QVERIFY(program.start({QStringLiteral("--remote"), QStringLiteral("127.0.0.1:0")}));
     const QRegularExpression address(QStringLiteral("Web front panel: (http://127\\.0\\.0\\.1:(\\d+)/\\?token=([0-9a-f]{32}))"));
     QRegularExpressionMatch match;
-    QTRY_VERIFY_WITH_TIMEOUT((out += QString::fromUtf8(program.readAllStandardOutput()), match = address.match(out)).hasMatch(),
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT((match = address.match(program.output())).hasMatch(), 30000);
     QNetworkAccessManager nam;
     std::unique_ptr<QNetworkReply> page(nam.get(QNetworkRequest(QUrl(match.captured(1)))));
     QTRY_VERIFY_WITH_TIMEOUT(page->isFinished(), 10000);
@@ -294,11 +380,19 @@
     QVERIFY(up.wait(10000));
     socket.sendTextMessage(QStringLiteral("{\"key\":\"btnHOLD\"}"));
     QTRY_VERIFY_WITH_TIMEOUT(received.contains(Command::key(Command::Key::Hold)), 10000);
-    program.terminate();
-    QVERIFY(program.waitForFinished(30000));
+    QString fault = program.end();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Nothing but the token was added to the settings.
     QSettings written(home.configFile(), QSettings::IniFormat);
     QCOMPARE(written.value(QStringLiteral("Config/Remote_Token")).toString(), match.captured(3));
+    for (const QString &key : written.allKeys())
+        QVERIFY2(!key.contains(QLatin1String("Remote")) || key == QLatin1String("Config/Remote_Token"), qPrintable(key));
+    // The next run, without --remote, polls the same scanner and prints no
+    // address.
+    QString out;
+    fault = plainRun(home, &sim.link, &out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(!out.contains(QLatin1String("Web front panel")), qPrintable(out));
 }
 
 void TestCommandLine::mqttForOneRun()
@@ -316,21 +410,26 @@
     QString error;
     QVERIFY2(broker.start(&error), qPrintable(error));
     MqttTestSubscriber sub(broker.port(), {QStringLiteral("orvendal/#")});
-    QProcess program;
-    program.setProcessEnvironment(home.environment());
-    program.start(QStringLiteral(ORVENDAL_PROGRAM), {QStringLiteral("--mqtt"), QStringLiteral("127.0.0.1:%1").arg(broker.port())});
+    WindowedRun program(home);
+    QVERIFY(program.start({QStringLiteral("--mqtt"), QStringLiteral("127.0.0.1:%1").arg(broker.port())}));
     QTRY_COMPARE_WITH_TIMEOUT(sub.last(QStringLiteral("orvendal/status")), QByteArray("online"), 30000);
     const auto link = [&sub] {
         return QJsonDocument::fromJson(sub.last(QStringLiteral("orvendal/link"))).object().value(QStringLiteral("state")).toString();
     };
     QTRY_COMPARE_WITH_TIMEOUT(link(), QStringLiteral("polling"), 30000);
-    program.terminate();
-    QVERIFY(program.waitForFinished(30000));
+    QString fault = program.end();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTRY_COMPARE(sub.last(QStringLiteral("orvendal/status")), QByteArray("offline"));
     QCOMPARE(link(), QStringLiteral("ended"));
     QSettings written(home.configFile(), QSettings::IniFormat);
     for (const QString &key : written.allKeys())
         QVERIFY2(!key.contains(QLatin1String("Mqtt")), qPrintable(key));
+    // The next run, without --mqtt, polls the same scanner and gives no
+    // status to the broker, which is still there.
+    sub.clear();
+    fault = plainRun(home, &sim.link);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(sub.messages(QStringLiteral("orvendal/status")).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
